In the main argument loop, every flag that takes a value repeats the same work: fetch the value, return if it is missing, check it, then build a "needs …, not '…'" message by hand. Only the check and a few words differ between flags, so a new flag means copying the whole block, and one slip gives a message that names the wrong flag or drops the value.

Simplify this so that the shared steps are written once and each flag states only what is its own. Accepted values, stored options, error texts and the order of checks must stay exactly as they are.

The loop has seven flags that take a value: `--scene`, `--seconds`, `--seed`, `--data-dir`, `--script`, `--screenshot` and `--size`. Each of their branches opens with the same statement, which assigns the result of `value` to `err`, tests it for emptiness and returns `{std::nullopt, err}`. After that comes a check of the value, and then a second return with a message put together in place. The part that really belongs to the flag is small, and it is buried between two pieces of plumbing.

When I put the seven refusal messages side by side, they all have one form: the flag, " needs ", a description, ", not '", the value and a closing quote. The three path flags look different at first, because they end in a literal `not ''`. However, they refuse only an empty value, so inserting the value between the quotes gives the same text. That means one piece of code can build all seven messages without changing a character of any of them.

The cause of the repetition is that `value` stops too early. It knows the flag and fetches the text, but it leaves both the check and the refusal to the branch. The branch then has to receive the text in `v`, receive the missing-value message in `err`, and keep the two apart. If `value` also runs the check and words the refusal, a branch shrinks to a description, a parser and a destination.

The parsers nearly have a common shape already. `parse_seconds` takes the text and a reference to write to, and returns whether the text is good. `ParseSize` does the same with two references. I therefore follow that shape and add `parse_scene`, `parse_seed` and `parse_path` in the anonymous namespace. `value` takes the parser and a pack of output references, so the two outputs of `ParseSize` need no wrapper. A generic lambda with a parameter pack is fine here, since `std::optional` already requires C++17.

I considered a table that maps flag names to handlers. The destinations have different types (`int`, `double`, `uint64_t`, `std::string` and a pair of `int`), so the table would need type-erased callbacks or one lambda per row. It would also sit awkwardly beside the branches that only set a `bool` or the mode. The `if` chain reads well once its bodies are short, so I keep it. A macro for the early return would hide control flow and would still leave the messages duplicated.

The early returns can also become one. Each value branch assigns `err`, the unknown-argument branch assigns its message to `err` too, and a single test after the chain returns when `err` is not empty. `err` is declared inside the loop body, so it starts empty for each argument, and branches that only set a switch pass the test untouched. The first bad flag still ends the parse before the next argument is looked at.

One detail in `value` needs care. It advances `i` onto the value, so the flag's name must be taken before that step. I bind `flag` to `args[i]` first. `args` is a const vector and nothing resizes it, so that reference and the one to the value both stay valid while the message is built. This also removes the `flag` parameter, so a branch can no longer pass a name that differs from the argument being read.

Take `{"--scene", "1001"}`. Today `value` copies "1001" into `v`, `ParseWholeNumber` should read it as 1001, the test `n > 1000` is true, and the branch returns "--scene needs a scene number, not '1001'". Afterwards `parse_scene` makes the same comparison and returns false, and `value` joins "--scene", " needs ", "a scene number" and the quoted text into the same message. With "1000" both forms store 1000 in `o.scene`. With `{"--scene"}` alone, both give "--scene needs a value".

Now take `{"--script", ""}`. Today `value` succeeds and writes the empty string into `o.script`, and the next line finds it empty and returns "--script needs a file, not ''". In the new form `parse_path` rejects the empty text and `value` quotes it, which again gives `not ''`. The only internal difference is that `o.script` is not written on failure, and nobody can observe that because a refusal carries no options.

The same reasoning covers parsers that may write before they fail, as a number parser can. A refusal from `value` always leads to a return with `std::nullopt`, so a half-written `o` is dropped. I say this in the comment on `value`, because the lambda now decides when a value is refused and a future parser will be written against that rule.

Two existing comments explain decisions that are easy to undo by accident. One says that the scene limit of 1000 is only coarse, and the other says that an empty folder name would quietly mean the player's own save folder. Both move with their checks, to `parse_scene` and `parse_path`. The descriptions stay in the branches, since a folder and a file share a parser but not their wording. The `--size` description still takes its bounds from `kMinSide` and `kMaxSide`.

Callers should see no difference. `main.cpp` takes the `ParseResult` as before, and the signatures of `ParseArguments` and `ParseSize` do not change. The existing tests pass inputs such as `--seed 18446744073709551615` together with `--seconds 86400`. Those values still go through `ParseSeed` and `parse_seconds`, into the same fields. The new functions have internal linkage, so no header needs to declare them.

What a test should pin down is the exact text, because that is where a shared message could drift. For each of the seven flags I would compare the full error for a missing value and for a bad one, including the empty path for `--data-dir`, `--script` and `--screenshot`. An unknown flag at the end of the list should still say "unknown argument" rather than "needs a value". A bad flag followed by another bad flag should report the first, which guards the single test after the chain.

@@ -23,6 +23,29 @@
 bool parse_seconds(const std::string& s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= kMaxRunSeconds;
+}
+
+// The limit of 1000 is only a coarse bound; RunHeadless asks the world whether the scene exists.
+bool parse_scene(const std::string& s, int& out) {
+  long long n = 0;
+  if (!ParseWholeNumber(s, n) || n < 0 || n > 1000) return false;
+  out = int(n);
+  return true;
+}
+
+bool parse_seed(const std::string& s, uint64_t& out) {
+  std::optional<uint64_t> seed = ParseSeed(s);
+  if (!seed) return false;
+  out = *seed;
+  return true;
+}
+
+// Any text but an empty one: an empty folder name would quietly mean the player's own save
+// folder, and an empty file name would look as if the flag had not been given.
+bool parse_path(const std::string& s, std::string& out) {
+  if (s.empty()) return false;
+  out = s;
+  return true;
 }
 
 }  // namespace
@@ -61,49 +84,37 @@
     }
     return {o, ""};
   }
-  // Moves the shared index `i` onto the value, so the loop's own step then passes it. An empty
-  // result means success.
-  auto value = [&](const std::string& flag, std::string& out) -> std::string {
+  // Reads the value of the flag at `i` with `parse`, which writes `out` and returns false to
+  // refuse the text; `needs` says in the error what the flag takes. Moves the shared index `i`
+  // onto the value, so the loop's own step then passes it. An empty result means success; after
+  // any other, `out` may be half written and the options must be dropped.
+  auto value = [&](const std::string& needs, auto parse, auto&... out) -> std::string {
+    const std::string& flag = args[i];
     if (i + 1 >= args.size()) return flag + " needs a value";
-    out = args[++i];
+    const std::string& text = args[++i];
+    if (!parse(text, out...)) return flag + " needs " + needs + ", not '" + text + "'";
     return "";
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v, err;
+    std::string err;
     if (a == "--headless") {
       o.mode = AppOptions::Mode::Headless;
     } else if (a == "--scene") {
-      if (!(err = value(a, v)).empty()) return {std::nullopt, err};
-      long long n;
-      // The limit of 1000 is only a coarse bound; RunHeadless asks the world whether the scene
-      // exists.
-      if (!ParseWholeNumber(v, n) || n < 0 || n > 1000) return {std::nullopt, "--scene needs a scene number, not '" + v + "'"};
-      o.scene = int(n);
+      err = value("a scene number", parse_scene, o.scene);
     } else if (a == "--seconds") {
-      if (!(err = value(a, v)).empty()) return {std::nullopt, err};
-      if (!parse_seconds(v, o.seconds))
-        return {std::nullopt, "--seconds needs a number of seconds from 0 to 86400, not '" + v + "'"};
+      err = value("a number of seconds from 0 to 86400", parse_seconds, o.seconds);
     } else if (a == "--seed") {
-      if (!(err = value(a, v)).empty()) return {std::nullopt, err};
-      std::optional<uint64_t> seed = ParseSeed(v);
-      if (!seed) return {std::nullopt, "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'"};
-      o.seed = *seed;
+      err = value("a whole number from 0 to 18446744073709551615", parse_seed, o.seed);
     } else if (a == "--data-dir") {
-      if (!(err = value(a, o.data_dir)).empty()) return {std::nullopt, err};
-      // An empty folder name would quietly mean the player's own save folder.
-      if (o.data_dir.empty()) return {std::nullopt, "--data-dir needs a folder, not ''"};
+      err = value("a folder", parse_path, o.data_dir);
     } else if (a == "--script") {
-      if (!(err = value(a, o.script)).empty()) return {std::nullopt, err};
-      if (o.script.empty()) return {std::nullopt, "--script needs a file, not ''"};
+      err = value("a file", parse_path, o.script);
     } else if (a == "--screenshot") {
-      if (!(err = value(a, o.screenshot)).empty()) return {std::nullopt, err};
-      if (o.screenshot.empty()) return {std::nullopt, "--screenshot needs a file, not ''"};
+      err = value("a file", parse_path, o.screenshot);
     } else if (a == "--size") {
-      if (!(err = value(a, v)).empty()) return {std::nullopt, err};
-      if (!ParseSize(v, o.width, o.height))
-        return {std::nullopt, "--size needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
-                                  std::to_string(kMaxSide) + " pixels, not '" + v + "'"};
+      err = value("WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels",
+                  ParseSize, o.width, o.height);
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--stats") {
@@ -115,8 +126,9 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      return {std::nullopt, "unknown argument '" + a + "'"};
+      err = "unknown argument '" + a + "'";
     }
+    if (!err.empty()) return {std::nullopt, err};
   }
   // A script or a screenshot runs without a window.
   if (!o.screenshot.empty() || (!o.script.empty() && !o.window)) o.mode = AppOptions::Mode::Headless;
